The valid-scene test in SceneDrawables writes drawing values into its scene that it never compares with what was loaded. These are the size of the rounded box, the size and colour of the cone, the width of the extrusion and most of its outline, the noise colours, the colour of the unlit material, the sun direction, and the red and green of the sky's top. If the loader dropped one of them, the component's default would stay and the test would still pass. Please have the test check these values too, and keep the present checks.

The valid-scene test loads a scene and then looks at the resulting components. It checks each shape's kind, but several other values get no comparison. For the rounded box it reads the centre and not the size. For the cone it reads the kind and nothing else. For the extrusion it reads the kind, the number of outline points and the point at index 2. For the sky's top it reads only the blue channel.

The cause is that these components carry usable defaults. A Shape starts with a size of 1 on each axis and a white colour, an Environment starts with a sun direction and sky colours of its own, and an ImageSource starts with a single white entry in colours. A loader that forgets a property therefore leaves a plausible object behind, not an empty one. Only a comparison with the written value can tell the two apart.

Take the cone, whose scene entry has size [1, 2, 1] and colour "#ff8000". Suppose the loader ignored both. The component would hold Vec3(1, 1, 1) and white, while kind would still be ShapeKind::Cone. The present single check passes on that object. With the new checks the size comparison fails on y, 1 against 2, and the colour comparison fails on green, 1 against about 0.502, and on blue, 1 against 0.

The sky shows a narrower form of the same problem. The colour is "#102040", and the present check compares blue with 0x40 / 255, about 0.251. A skyTop of (0.30, 0.52, 0.251), with red and green left at their defaults, passes today. The new comparison expects about 0.063 for red and 0.125 for green, so it reports both channels. The blue check keeps its expected value and its tolerance of 1e-4.

Five colours now need the same comparison: the two noise colours, the cone, the lamp material and the sky's top. Writing three channel divisions for each would be long and easy to get wrong, so I put them in one small helper, expectColour. It takes the colour as a single hexadecimal number, so 0xff8000 in the check reads like "#ff8000" in the scene. It also takes a short description, because a failure inside a helper is reported at the helper's line and would otherwise not say which colour is wrong.

The helper compares red, green and blue and leaves alpha out. A six-digit colour does not state an alpha, so an expectation there would test a convention of the loader and not a value written in the scene. I keep the tolerance already used for the sky, because it is far smaller than one step of 1/255 and still absorbs rounding in the division.

For the noise texture the number of entries matters as well as their content. The default holds one entry, so reading index 1 after a lost list would run past the end of the vector. I therefore assert that there are two colours before reading either. The order is checked too, since the first colour must be 0x303030 and the second 0x3c3c3c.

For sizes and positions I use exact equality where the written numbers are small whole numbers, as the present check of the centre already does with 0.5. The rounded box has three different edges, 2, 1 and 3, so swapped axes show up as well as a lost size. For the extrusion I check only size.x, against 2.4f. The Shape header says that y and z are unused for that kind, so fixing them here would tie the test to numbers without meaning.

The present comment says that outline points keep the order of the file, but one point alone proves little of that. If the points at index 0 and 1 were exchanged, index 2 would still be (5, 3) and the test would pass. Comparing all four points makes the comment true of what is tested. The existing size assertion stays in front of them, so the indexing is safe.

The terrain's material is cast and dereferenced inside one expression today. I need the same material twice now, for unlit and for its colour, so I keep the cast in a variable and assert that it is not null first, which is what the test already does for the road material. The cone, the extrusion and the terrain shape get the same assertion, because several reads now depend on each pointer. A missing component then ends the test with a failure at the right line and does not crash the test program.

I considered checking the drawn result through a renderer, but that would mix the painting of a shape with the reading of its description, and a failure would not say which of the two is wrong. Another option is a separate test for each component. That would repeat the scene setup without catching more, since the loaded objects are already at hand here. Extending the checks beside the existing ones is the smallest way to close the gap.

No engine code has to change. The fields and accessors involved, such as Shape::colour, MaterialAsset::colour and Environment::sunDirection, are all public in the headers. The expected values follow from the scene text and from the scaling that the present blue check relies on. The one thing still to confirm is that the loader treats the other colours the same way as skyTop, which is probably so because the scene format writes them alike. The comment above the test should also say that the written drawing values are compared, so that whoever adds a property to the scene adds its check as well.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Compares a loaded colour with the "#rrggbb" of the scene, given as one number: 0xff8000 for
+// "#ff8000". Colour channels are scaled from 0..255 to 0..1, so a last pair of 0x40, or 64, gives
+// a blue of about 0.251. Alpha is left out, since six digits say nothing about it. A failure is
+// reported at the lines in here, so what tells which colour it was.
+void expectColour(const glm::vec4& actual, unsigned rgb, const char* what) {
+  const glm::vec3 expected = glm::vec3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+  EXPECT_NEAR(actual.r, expected.r, 1e-4) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-4) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-4) << what << ": blue";
+}
+
 // Loads JSON scenes from a temporary assets folder and checks how their drawing data arrives in
 // the engine's components and assets. The first test builds one valid scene, begins it and follows
-// the loaded objects from shape to material to texture. The second runs a table of faulty
-// snippets, wrapping each in a minimal scene and searching the collected error text for the
+// the loaded objects from shape to material to texture, comparing the drawing values with those
+// written in the scene. The components have usable defaults, so a drawing property added to that
+// scene needs a comparison too, or the loader could drop it unnoticed. The second runs a table of
+// faulty snippets, wrapping each in a minimal scene and searching the collected error text for the
 // expected words. The expected strings are fragments of the messages, so rewording a message in
 // the loader can break a case here.
 TEST(SceneDrawables, ShapeKindsEnvironmentShadowsAndMaterialsReadTheirProperties) {
@@ -46,6 +59,8 @@
   EXPECT_EQ(rounded->kind, engine::ShapeKind::RoundedBox);
   EXPECT_FLOAT_EQ(rounded->radius, 0.25f);
   EXPECT_EQ(rounded->center, Vec3(0, 0.5f, 0));
+  // The scene gives [2, 1, 3]: three different edges, so swapped axes show as well as a lost size.
+  EXPECT_EQ(rounded->size, Vec3(2, 1, 3));
   // The shape holds its material through a more general type, so the cast checks that "road"
   // became a MaterialAsset before its own properties are read.
   const auto* road = dynamic_cast<const engine::MaterialAsset*>(rounded->material);
@@ -59,26 +74,50 @@
   EXPECT_EQ(asphalt->source().kind, engine::ImageSource::Kind::Noise);
   EXPECT_FLOAT_EQ(asphalt->source().noiseScale, 8.0f);
   EXPECT_EQ(asphalt->source().seed, 3u);
+  // A picture starts out with one white entry, so the count is settled before the entries are
+  // read. They keep the order of the file, "#303030" and then "#3c3c3c".
+  ASSERT_EQ(asphalt->source().colours.size(), 2u);
+  expectColour(asphalt->source().colours[0], 0x303030, "first colour of asphalt");
+  expectColour(asphalt->source().colours[1], 0x3c3c3c, "second colour of asphalt");
 
-  EXPECT_EQ(t.find("Cone").get<engine::Shape>()->kind, engine::ShapeKind::Cone);
+  // The cone has a colour of its own, "#ff8000", in place of a material; its size is [1, 2, 1].
+  const auto* cone = t.find("Cone").get<engine::Shape>();
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->kind, engine::ShapeKind::Cone);
+  EXPECT_EQ(cone->size, Vec3(1, 2, 1));
+  expectColour(cone->colour, 0xff8000, "colour of Cone");
+
   const auto* body = t.find("Body").get<engine::Shape>();
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->kind, engine::ShapeKind::Extrusion);
+  // An extrusion uses only the x of its size, the width across.
+  EXPECT_FLOAT_EQ(body->size.x, 2.4f);
   ASSERT_EQ(body->profile.size(), 4u);
   // Points keep the order of the file: index 2 is the third pair, [5, 3].
+  EXPECT_EQ(body->profile[0], glm::vec2(-5, 0.4f));
+  EXPECT_EQ(body->profile[1], glm::vec2(5, 0.4f));
   EXPECT_EQ(body->profile[2], glm::vec2(5, 3));
+  EXPECT_EQ(body->profile[3], glm::vec2(-5, 3));
+
   // The shape names no size or grid of its own; it sits on the same object as the HeightField
   // component.
   const auto* terrain = t.find("Terrain").get<engine::Shape>();
+  ASSERT_NE(terrain, nullptr);
   EXPECT_EQ(terrain->kind, engine::ShapeKind::HeightField);
-  EXPECT_TRUE(dynamic_cast<const engine::MaterialAsset*>(terrain->material)->unlit);
+  // Its material is "lamp", which has a colour, "#ffaa00", and no texture.
+  const auto* lamp = dynamic_cast<const engine::MaterialAsset*>(terrain->material);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->unlit);
+  expectColour(lamp->colour(), 0xffaa00, "colour of lamp");
 
   const auto* sky = t.find("Sky").get<engine::Environment>();
   ASSERT_NE(sky, nullptr);
   EXPECT_FLOAT_EQ(sky->fogStart, 50);
   EXPECT_FLOAT_EQ(sky->fogEnd, 400);
-  // Colour channels are scaled from 0..255 to 0..1: the last pair of "#102040" is 0x40, or 64,
-  // which gives about 0.251.
-  EXPECT_NEAR(sky->skyTop.b, 0x40 / 255.0f, 1e-4);
+  // The scene puts the sun straight overhead, which is not where it stands by default.
+  EXPECT_EQ(sky->sunDirection, Vec3(0, 1, 0));
+  // The three pairs of "#102040" differ, so swapped channels show as well as a lost colour.
+  expectColour(sky->skyTop, 0x102040, "skyTop of Sky");
   const auto* blob = t.find("Walker").get<engine::BlobShadow>();
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->size, glm::vec2(0.8f, 0.6f));
